qv-benchphoto can only write 8-bit pictures, so the end-to-end benchmark has no generated 16-bit photo to run on, although the image writer keeps 16 bits in a TIFF. Let the tool take an optional bits-per-sample argument after the size, 8 or 16, with 8 when it is absent. A 16-bit TIFF should have real 16-bit detail in its gradients and grain, not stretched 8-bit values. Asking for 16 bits in a .jpg should fail with a clear message and exit status 2, as should any other depth, with the usage line. Existing command lines must keep giving the same pixels.

The tool accepts exactly two arguments, an output name and a size, and always allocates its bitmap as `qv::PixelFormat::RGB8`. `paint` then writes through a `std::uint8_t` pointer with constants on the 0 to 255 scale. The output type makes no difference to this: a .tif gets the same 8-bit samples as a .jpg. `ImageDestination` takes any bitmap format and keeps 16 bits for TIFF, so the limit lies in this generator and not in the writer. A benchmark of the 16-bit path therefore needs a picture from somewhere else.

The quickest way to a 16-bit file would be to paint the 8-bit picture and multiply each sample by 257. That gives a valid file but a poor test picture. Both bytes of every sample would be equal, and each channel would hold at most 256 distinct values. A compressor would probably find far more redundancy in that than in a real 16-bit photo. The header comment promises a picture that is photo-like for the codecs, so I want the extra precision to be present in the gradients and in the grain.

I therefore make `paint` a template over the sample type, with `level` standing for one 8-bit step in that type's range: 1 for `std::uint8_t` and 257 for `std::uint16_t`. The offsets 40, 30 and 150 and the ink value of -70 are multiplied by `level`. The gradients are multiplied before the division, so they gain intermediate values instead of being rounded first. A second, separate 16-bit painter would avoid the template, but the two copies of the constants could drift apart, and then the two depths would no longer show comparable scenes.

The 8-bit pixels have to stay as they are, because benchmark figures are only comparable on the same input. With `level` equal to 1, every constant keeps its present value. The grain changes from `state & 15` to `state % (16u * level)`, which for an unsigned `state` is the same number when the divisor is 16. The generator's seed and its xorshift step stay the same, and it still advances once per pixel. The halving of the grain in green and the divisions of `gx` and `gy` in blue also keep their form.

Take a 3888x2592 picture at x = 1000, y = 1000, which lies on neither a grid row nor a grid column. The present lines give `gx` = 46 and `gy` = 77, so red is 86 before grain, and the new 8-bit path gives the same. At 16 bits `gx` is 11898 and `gy` is 19830, so red is 22178 before grain. Stretching the 8-bit value would give 22102 instead. In that picture the vertical gradient holds one 8-bit value for about 13 rows, while at 16 bits it rises by about 20 on each row. The grain runs from -2056 to 2055, which is the same strength as -8 to 7 on the 8-bit scale.

The larger scale brings an overflow risk. `x * 180 * 257` no longer fits in a 32-bit `int` once x passes roughly 46,000, and a size argument can ask for that. The gradient is therefore computed in `std::int64_t` and narrowed after the division, where it is below 51,400. The sums in `clamp` stay well inside `int`. Dark grid lines near the top left still go below zero at both depths and are clamped to 0, and the upper limit becomes the maximum of the sample type.

On the command line, the depth is a third, optional argument that must read exactly 8 or 16. Anything else, such as 12, prints the usage line and returns 2, the same treatment a malformed size gets. I prefer an argument to a special file name, because the name already selects the file type. A fourth argument is still refused.

JPEG stores 8-bit colour, so 16 together with a .jpg name cannot give what was asked for. Writing an 8-bit file silently would let someone believe they are timing a 16-bit input. The tool therefore refuses that combination with its own message and status 2, before it allocates the bitmap. A 16-bit bitmap takes twice the memory of an 8-bit one of the same size, and the existing `isValid` check with its message covers a failed allocation for both formats.

A test should compare the decoded pixels of an 8-bit TIFF made with no depth argument, one made with 8, and one from the present tool: all three must match. For a 16-bit TIFF it should check that the samples are 16 bits wide and that many of them are not multiples of 257. It should also pin exit status 2 for 16 with a .jpg and for a depth of 12.

@@ -1,11 +1,16 @@
 // qv-benchphoto: writes a photo-sized test picture for the end-to-end benchmark (bench/e2e/run).
-//   qv-benchphoto OUT.jpg|OUT.tif WIDTHxHEIGHT
+//   qv-benchphoto OUT.jpg|OUT.tif WIDTHxHEIGHT [8|16]
+// The last argument is the bits per sample, 8 when absent; 16 needs a TIFF, as JPEG stores 8-bit
+// colour. Both depths have the same gradients and grid and a grain of the same strength, at 16 bits
+// in finer steps.
 // The picture is photo-like for the codecs (smooth gradients, a grid of edges and a fine grain, so
 // JPEG neither collapses it into nothing nor meets pure noise) and carries the EXIF of the sample
 // photo's camera and zoom at 18 mm, so that "quorvelci correct" chooses that lens by itself. The
 // lens-information line is added with exiftool, as the sample photo's is.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/Bitmap.h"
@@ -19,25 +24,38 @@
     return std::sscanf(text.c_str(), "%d%c%d", &width, &x, &height) == 3 && x == 'x' && width > 0 && height > 0;
 }
 
+bool parseDepth(const std::string& text, int& depth) {
+    if (text != "8" && text != "16") return false;
+    depth = text == "8" ? 8 : 16;
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Paints an RGB bitmap whose samples are of type Sample. The constants are 8-bit steps; `level` is
+// the size of one such step in Sample's range: 1 for 8 bits, 257 for 16.
+template <class Sample>
 void paint(qv::Bitmap& bitmap) {
+    static constexpr int white = std::numeric_limits<Sample>::max();
+    static constexpr int level = white / 255;
+    auto clamp = [](int v) { return Sample(v < 0 ? 0 : v > white ? white : v); };
+    // 64 bits: a wide picture's position times the 16-bit range does not fit in an int.
+    auto gradient = [](int at, int size, int steps) { return int(std::int64_t(at) * steps * level / size); };
     std::uint32_t state = 2463534242u;
     for (int y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* p = bitmap.row(y);
-        const int gy = (y * 200) / bitmap.height;
+        Sample* p = reinterpret_cast<Sample*>(bitmap.row(y));
+        const int gy = gradient(y, bitmap.height, 200);
         const bool lineRow = y % 97 < 3;
         for (int x = 0; x < bitmap.width; ++x, p += 3) {
             state ^= state << 13, state ^= state >> 17, state ^= state << 5;  // xorshift grain
-            const int grain = int(state & 15) - 8;
-            const int gx = (x * 180) / bitmap.width;
-            const int ink = lineRow || x % 113 < 3 ? -70 : 0;
-            auto clamp = [](int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-            p[0] = clamp(40 + gx + ink + grain);
-            p[1] = clamp(30 + gy + ink + (grain >> 1));
-            p[2] = clamp(150 - gx / 2 + gy / 3 + ink + grain);
+            const int grain = int(state % (16u * level)) - 8 * level;
+            const int gx = gradient(x, bitmap.width, 180);
+            const int ink = lineRow || x % 113 < 3 ? -70 * level : 0;
+            p[0] = clamp(40 * level + gx + ink + grain);
+            p[1] = clamp(30 * level + gy + ink + (grain >> 1));
+            p[2] = clamp(150 * level - gx / 2 + gy / 3 + ink + grain);
         }
     }
 }
@@ -45,9 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    if (argc != 3 || !parseSize(argv[2], width, height)) {
-        std::fprintf(stderr, "usage: qv-benchphoto OUT.jpg|OUT.tif WIDTHxHEIGHT\n");
+    int width = 0, height = 0, depth = 8;
+    if (argc < 3 || argc > 4 || !parseSize(argv[2], width, height) || (argc == 4 && !parseDepth(argv[3], depth))) {
+        std::fprintf(stderr, "usage: qv-benchphoto OUT.jpg|OUT.tif WIDTHxHEIGHT [8|16]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -56,12 +74,20 @@
         std::fprintf(stderr, "qv-benchphoto: name the output .jpg or .tif\n");
         return 2;
     }
-    qv::Bitmap bitmap = qv::Bitmap::makeUninitialized(width, height, qv::PixelFormat::RGB8);
+    if (depth == 16 && !tiff) {
+        std::fprintf(stderr, "qv-benchphoto: 16 bits per sample need a .tif output\n");
+        return 2;
+    }
+    const qv::PixelFormat format = depth == 16 ? qv::PixelFormat::RGB16 : qv::PixelFormat::RGB8;
+    qv::Bitmap bitmap = qv::Bitmap::makeUninitialized(width, height, format);
     if (!bitmap.isValid()) {
         std::fprintf(stderr, "qv-benchphoto: no memory for %d x %d pixels\n", width, height);
         return 1;
     }
-    paint(bitmap);
+    if (depth == 16)
+        paint<std::uint16_t>(bitmap);
+    else
+        paint<std::uint8_t>(bitmap);
     qv::Value properties;
     properties["{TIFF}"]["Make"] = "Canon";
     properties["{TIFF}"]["Model"] = "Canon EOS 400D DIGITAL";
